When a check in the safe path tests fails, the message often doesn't show what happened. Some messages leave out which host was being tested, an empty name or a trailing blank can't be seen, and bytes above 0x7F go raw to the terminal. If a refused name comes back with parts, those parts aren't shown, and the checks on the default host print no outcome at all. Failure messages should give the host or say it was the default, the name in readable form, and the full outcome. What the existing checks accept must stay the same.

The checks in this test are sound, but their messages are uneven. In the loop over accepted names, the check on `path.safe` prints the host, the name and the reason, while the checks on `path.parts` and `path.reason` print only `c.name`. Both loops over `kBothHosts` run each row twice, so a message without the host leaves the reader to work out which of the two runs failed.

The loop over refused names has the same gap and one more. `EXPECT_TRUE(path.parts.empty())` reports only that the value was false, and the streamed text adds just the name. That check exists to catch parts that survive a refusal, and the first question after it fails is which parts survived. Today the answer needs a debugger or a temporary print.

The check on the reason fragment in that loop compares the result of `find` with `std::string::npos`. When it fails, the framework prints two equal large numbers, which say nothing. The streamed text does add the reason, but not the fragment that was searched for, because the framework shows the expression `c.reasonMentions` and not its value. The reader has to go back to the table to find the expected wording.

How the names are printed is a problem too. They are streamed raw, and this test is about names in which blanks, backslashes and unusual bytes matter. An empty name prints as nothing. A blank at the end of a name can't be told from no blank. A name in a legacy code page sends bytes that are not valid UTF-8 to the terminal, which may show them as replacement characters or drop them.

The test of the default host is the barest. It calls `checkEntryPath` inside the assertion and keeps only `.safe`, so a failure says true or false and nothing about the reason. That matters most when an ordinary name such as `Docs\readme.txt` is refused, because the reason is exactly what one wants to read then.

I want a single function that turns a host label, a name and an `EntryPath` into one line of text, and I want the checks on outcomes to stream it. I call it `describe`. It writes the label, the name, whether the name was accepted or refused, the reason, and the parts in square brackets. A second small function, `printable`, puts a string in quotes, puts a backslash before each backslash or quote, and writes any byte outside printable ASCII as `\x` and two hex digits. Doubling the backslash makes a printed name look as it would in a C++ literal, so it is easy to search for in the tables.

Take an empty name on Windows whose parts wrongly come back as one part, `a`, while the reason is `empty`. Under the present lines the message streamed by the parts check is an empty string, so the output holds only the failed expression. With the new text it reads `windows "" refused, reason "empty", parts ["a"]`. The host, the name and the surviving part are all there, and the failure can be understood without running anything again.

For a second example, take the name `Docs \a.txt` on Posix and suppose the blank were lost. The parts check in the device-name loop streams only the name today, so the reader relies on the framework's own comparison of the two vectors. The new message reads `posix "Docs \\a.txt" accepted, reason "", parts ["Docs", "a.txt"]`, with the quotes making it plain where each part ends. The framework's comparison is still printed, so the expected parts are there as well.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the text to any failure below it. It fits less well here. The device-name loop holds two results in one scope, so a failure on the Windows result would also carry the Posix line. It would also build the text for each row even when nothing fails. Text streamed into an assertion is evaluated only on failure, so passing rows cost nothing, and streaming is already how these checks add their messages.

The first argument of `describe` is a plain label, not a `NameHost`. The loops over both hosts pass `hostName(host)`, and the device-name loop passes `posix` or `windows` directly, since each of its calls names a fixed host. In the default test no host is passed, and a label claiming Posix or Windows would assert the very thing that test is there to find out. There I use `default`, which is true whichever host the function ends up taking.

The fragment check in the refused loop gets a little more than the common line: it starts with the fragment that was not found, also through `printable`. The corresponding check in the device-name loop doesn't need this, because its fragment is a string literal inside the assertion and the framework already prints the expression as written. There the common line is enough.

In the default test the three results have to be held in variables, so that the message describes the same call that was checked. I place those calls ahead of the `_WIN32` branch, so that both builds make the same three calls and differ only in what they expect. The expectations don't move: on Windows the two device names must be refused, elsewhere they must be accepted, and the ordinary name must pass in either build.

There are a few details in `printable` to get right. `char` may be signed, so a byte such as 0xc4 has to be converted to `unsigned char` before it is compared with 0x7e or used to index the hex digits; otherwise the shift would give a negative index. The name avoids `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`. Escaping applies to the message alone, and the comparisons still work on the raw strings.

Text that appears only on failure can go wrong without anyone noticing, so I add one small test for it. It fills an `EntryPath` by hand, so it doesn't depend on how `checkEntryPath` words its reasons. The first case is an empty name that is refused, which pins the empty quotes and the empty brackets. The second is an accepted name holding a blank, a backslash, the byte 0xc4 and the byte 0x01, which pins the escaping, the separator between parts and the leading zero in `\x01`. Beyond that, each present condition stays as strict as it is, and only the text beside it changes.

@@ -21,6 +21,58 @@
 constexpr NameHost kBothHosts[] = {NameHost::Posix, NameHost::Windows};
 
 const char* hostName(NameHost host) { return host == NameHost::Windows ? "windows" : "posix"; }
+
+// A string as the failure messages show it: in quotes, so that an empty name or a blank at the end
+// can be seen, with backslashes doubled as in the tables below and every byte outside printable
+// ASCII written as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The whole outcome for one name on one line. The host is a label, because the test of the default
+// passes no host that could be named.
+std::string describe(const char* host, const char* name, const EntryPath& path)
+{
+    std::string text = std::string(host) + " " + printable(name);
+    text += path.safe ? " accepted" : " refused";
+    text += ", reason " + printable(path.reason) + ", parts [";
+    const char* separator = "";
+    for (const std::string& part : path.parts) {
+        text += separator + printable(part);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The messages are read only once a check has failed, so their form is pinned here.
+TEST(SafePath, FailureMessagesShowNameReasonAndParts)
+{
+    EntryPath path;
+    path.reason = "empty";
+    EXPECT_EQ(describe("posix", "", path), R"(posix "" refused, reason "empty", parts [])");
+
+    path.safe = true;
+    path.reason.clear();
+    path.parts = {"Docs ", "\xc4\x01"};
+    EXPECT_EQ(describe("windows", "Docs \\\xc4\x01", path),
+              R"(windows "Docs \\\xc4\x01" accepted, reason "", parts ["Docs ", "\xc4\x01"])");
+}
 
 // The parts are the expected components in order, without separators. The device-name test reuses
 // the type and takes them as the Posix result alone.
@@ -52,9 +104,9 @@
     for (const NameHost host : kBothHosts) {
         for (const AcceptedName& c : cases) {
             const EntryPath path = checkEntryPath(c.name, host);
-            EXPECT_TRUE(path.safe) << hostName(host) << " " << c.name << ": " << path.reason;
-            EXPECT_EQ(path.parts, c.parts) << c.name;
-            EXPECT_EQ(path.reason, "") << c.name;
+            EXPECT_TRUE(path.safe) << describe(hostName(host), c.name, path);
+            EXPECT_EQ(path.parts, c.parts) << describe(hostName(host), c.name, path);
+            EXPECT_EQ(path.reason, "") << describe(hostName(host), c.name, path);
         }
     }
 }
@@ -97,12 +149,13 @@
     for (const NameHost host : kBothHosts) {
         for (const RefusedName& c : cases) {
             const EntryPath path = checkEntryPath(c.name, host);
-            EXPECT_FALSE(path.safe) << hostName(host) << " " << c.name;
+            EXPECT_FALSE(path.safe) << describe(hostName(host), c.name, path);
             // Parts collected before the bad one must not survive: "a\\..\\..\\evil.txt" has to
             // yield none, not a.
-            EXPECT_TRUE(path.parts.empty()) << c.name;
+            EXPECT_TRUE(path.parts.empty()) << describe(hostName(host), c.name, path);
             EXPECT_NE(path.reason.find(c.reasonMentions), std::string::npos)
-                << c.name << ": reason was \"" << path.reason << "\"";
+                << "no " << printable(c.reasonMentions) << " in the reason: "
+                << describe(hostName(host), c.name, path);
         }
     }
 }
@@ -131,13 +184,13 @@
     };
     for (const AcceptedName& c : cases) {
         const EntryPath posix = checkEntryPath(c.name, NameHost::Posix);
-        EXPECT_TRUE(posix.safe) << c.name << ": " << posix.reason;
-        EXPECT_EQ(posix.parts, c.parts) << c.name;
+        EXPECT_TRUE(posix.safe) << describe("posix", c.name, posix);
+        EXPECT_EQ(posix.parts, c.parts) << describe("posix", c.name, posix);
         const EntryPath windows = checkEntryPath(c.name, NameHost::Windows);
-        EXPECT_FALSE(windows.safe) << c.name;
-        EXPECT_TRUE(windows.parts.empty()) << c.name;
+        EXPECT_FALSE(windows.safe) << describe("windows", c.name, windows);
+        EXPECT_TRUE(windows.parts.empty()) << describe("windows", c.name, windows);
         EXPECT_NE(windows.reason.find("Windows reads as another name"), std::string::npos)
-            << c.name << ": " << windows.reason;
+            << describe("windows", c.name, windows);
     }
 }
 
@@ -145,16 +198,19 @@
 // "aux.c", the native kelpack writes it.
 TEST(SafePath, TheDefaultIsTheHostItRunsOn)
 {
+    const EntryPath device = checkEntryPath("aux.c");
+    const EntryPath deviceInFolder = checkEntryPath("Docs\\Con.h");
+    const EntryPath ordinary = checkEntryPath("Docs\\readme.txt");
 #ifdef _WIN32
-    EXPECT_FALSE(checkEntryPath("aux.c").safe);
-    EXPECT_FALSE(checkEntryPath("Docs\\Con.h").safe);
+    EXPECT_FALSE(device.safe) << describe("default", "aux.c", device);
+    EXPECT_FALSE(deviceInFolder.safe) << describe("default", "Docs\\Con.h", deviceInFolder);
 #else
-    EXPECT_TRUE(checkEntryPath("aux.c").safe);
-    EXPECT_TRUE(checkEntryPath("Docs\\Con.h").safe);
+    EXPECT_TRUE(device.safe) << describe("default", "aux.c", device);
+    EXPECT_TRUE(deviceInFolder.safe) << describe("default", "Docs\\Con.h", deviceInFolder);
 #endif
     // An ordinary name passes in either build, so a default that refused everything would fail
     // here.
-    EXPECT_TRUE(checkEntryPath("Docs\\readme.txt").safe);
+    EXPECT_TRUE(ordinary.safe) << describe("default", "Docs\\readme.txt", ordinary);
 }
 
 }  // namespace
